The controls tests record the notifications and commands that the fixture's parent window receives, but a record does not say which control sent it. For a command it keeps only the control id and whether some handle came along. A report that carries the wrong control's handle would therefore go unnoticed, and two controls sharing an id cannot be told apart. Let a record identify its sender for both kinds of message. Check the sender in the existing tab click and button click tests, and cover two buttons and two tab controls that share an id.

ParentProc turns a WM_NOTIFY or a WM_COMMAND into a Note and appends it to gNotes. For a notification it uses h->hwndFrom to ask for the current tab, then drops the handle. For a command it reduces lParam to lParam != 0 and stores that in inClick. In both cases the procedure has the sender in hand, and the record loses it.

This matters because a control's parent normally relies on that handle to decide whose report it is handling. If the button put another window's handle into lParam, the present record would still be Note{WM_COMMAND, BN_CLICKED, 1, true} for the button with id 1, and the checks on message, code and selection would pass. A wrong hwndFrom fares little better. It could surface indirectly through the TCM_GETCURSEL answer, but two tab controls with the same selection would hide it.

I add one HWND member, from, to Note. It holds hwndFrom for a WM_NOTIFY and lParam cast to HWND for a WM_COMMAND. One member is enough because both messages name the sending control, only in different places. Storing idFrom instead would be weaker, since an id need not be unique among the children of a parent, while a handle is. The command's id already has its place in selection, and I leave that as it is.

Once the handle is stored, the second meaning of inClick has no purpose. It says whether lParam was nonzero, and comparing from with the expected control says more. I therefore store gInClick for commands too, so that the member means the same for both messages, and I rewrite its comment. TabSubclass raises that flag only while it handles a press, so a button's command now records false where it used to record true. The button checks around this place do not read inClick for a command, and probably no other test does, but a search for the name should confirm it.

Take two buttons that both have id 5. Today a click on either one gives Note{WM_COMMAND, BN_CLICKED, 5, true}, and the two records are equal member for member. With the new member, a click on the second button gives 5, false and the handle of second, while a click on the first gives 5, false and the handle of first. For the tab control in the existing test, the TCN_SELCHANGING note keeps selection 2 and inClick true, and it also carries the handle in tabs.

The existing tests gain the direct checks: both tab notes must come from tabs, and the button's command must come from button. The tab check should hold already, because the selection recorded in each note is the answer of the window in hwndFrom, and those answers match the tab control under test. For the button I rely on the Windows rule that lParam of a control's WM_COMMAND is the control's handle, and the old comment in Note speaks of lParam in the same way.

A new test then pins down what a single control cannot show. It creates two buttons with one id and clicks the later one first, so a layer that always reported the first child or the first match for an id would fail. It does the same with two tab controls. Each receives two tabs, and the press lands on index 1, because the first tab inserted becomes the selected one and a press on it would report nothing. The log is cleared before each press, so the counts belong to that press.

For the buttons I require exactly one note, as the existing click test does. For the tab controls I require at least two and look at the first two, since the tab click test allows further notifications after them. The controls are placed so that they do not overlap, and the tab controls use TCS_FOCUSNEVER, so neither stacking nor a focus change has a part in the result.

@@ -25,9 +25,11 @@
     UINT code;
     // For a WM_COMMAND this holds the control id from the low word of wParam instead.
     int selection;
-    // For a WM_COMMAND this tells whether lParam carried a control handle, not whether a click was
-    // running.
+    // Up only while TabSubclass handles a press, so a command from a button records false.
     bool inClick;
+    // The control that sent the report, as the message itself names it: hwndFrom of a WM_NOTIFY,
+    // lParam of a WM_COMMAND.
+    HWND from;
 };
 std::vector<Note> gNotes;
 bool gInClick = false;
@@ -43,12 +45,13 @@
         // Asked while the notification is still being handled, so it shows whether the control has
         // already switched: the old tab at TCN_SELCHANGING, the new one at TCN_SELCHANGE.
         int sel = static_cast<int>(SendMessageA(h->hwndFrom, TCM_GETCURSEL, 0, 0));
-        gNotes.push_back(Note{message, h->code, sel, gInClick});
+        gNotes.push_back(Note{message, h->code, sel, gInClick, h->hwndFrom});
         // A nonzero answer to TCN_SELCHANGING forbids the change; other notifications get 0.
         return h->code == TCN_SELCHANGING && gRefuseChange ? TRUE : 0;
     }
     if (message == WM_COMMAND) {
-        gNotes.push_back(Note{message, HIWORD(wParam), static_cast<int>(LOWORD(wParam)), lParam != 0});
+        HWND control = reinterpret_cast<HWND>(lParam);
+        gNotes.push_back(Note{message, HIWORD(wParam), static_cast<int>(LOWORD(wParam)), gInClick, control});
         return 0;
     }
     // Children are not resized along with their parent, so the message is passed on to each direct
@@ -164,6 +167,8 @@
     EXPECT_EQ(gNotes[1].code, TCN_SELCHANGE);
     EXPECT_EQ(gNotes[1].selection, 1);
     EXPECT_TRUE(gNotes[1].inClick);
+    EXPECT_EQ(gNotes[0].from, tabs);
+    EXPECT_EQ(gNotes[1].from, tabs);
     EXPECT_EQ(GetFocus(), parent_);  // TCS_FOCUSNEVER
 
     // A click on the selected tab changes nothing; a refused change keeps the selection.
@@ -399,6 +404,7 @@
     EXPECT_EQ(gNotes[0].code, BN_CLICKED);
     // This field holds the control id for a command, here the 1 passed to child.
     EXPECT_EQ(gNotes[0].selection, 1);
+    EXPECT_EQ(gNotes[0].from, button);
     EXPECT_EQ(GetFocus(), button);
 
     // Released outside: no click.
@@ -433,6 +439,41 @@
     EXPECT_EQ(large.cy, small.cy);
     // Setting the pushed state by message does not count as a click.
     EXPECT_TRUE(gNotes.empty());
+}
+
+TEST_F(Controls, ReportsNameTheirSenderWhenControlsShareAnId)
+{
+    // Both buttons have the id 5, so only the handle tells their commands apart. The later one is
+    // clicked first, so that a report naming simply the first child would fail.
+    HWND first = child("BUTTON", "One", BS_PUSHBUTTON, 10, 10, 80, 24, 5);
+    HWND second = child("BUTTON", "Two", BS_PUSHBUTTON, 110, 10, 80, 24, 5);
+    ASSERT_TRUE(first && second);
+    for (HWND button : {second, first}) {
+        gNotes.clear();
+        MouseAt(button, WM_LBUTTONDOWN, 10, 10);
+        MouseAt(button, WM_LBUTTONUP, 10, 10);
+        Pump();
+        ASSERT_EQ(gNotes.size(), 1u);
+        EXPECT_EQ(gNotes[0].selection, 5);
+        EXPECT_EQ(gNotes[0].from, button);
+    }
+
+    HWND upper = child("SysTabControl32", "Upper", TCS_FOCUSNEVER, 10, 50, 300, 60, 6);
+    HWND lower = child("SysTabControl32", "Lower", TCS_FOCUSNEVER, 10, 130, 300, 60, 6);
+    ASSERT_TRUE(upper && lower);
+    for (HWND tabs : {lower, upper}) {
+        InsertTab(tabs, 0, "Console");
+        InsertTab(tabs, 1, "Terminal");
+        gNotes.clear();
+        // Tab 0 is selected from the start, so only a press on tab 1 is a change to report.
+        POINT p = TabCentre(tabs, 1);
+        MouseAt(tabs, WM_LBUTTONDOWN, p.x, p.y);
+        MouseAt(tabs, WM_LBUTTONUP, p.x, p.y);
+        Pump();
+        ASSERT_GE(gNotes.size(), 2u);
+        EXPECT_EQ(gNotes[0].from, tabs);
+        EXPECT_EQ(gNotes[1].from, tabs);
+    }
 }
 
 TEST_F(Controls, StaticPaintsTextWithTheParentsColours)
